A text in which "_x" and four hexadecimal digits stand directly before a control character that gets escaped, or before U+FFFE or U+FFFF, does not survive being stored and read back. For example, "_x0041" followed by a carriage return comes back as "Ax000D_". Such texts should decode to exactly what was stored, because at present cell and property texts are silently altered.

xml_escape_text protects a literal only when escape_at finds the whole "_xHHHH_" in the source text, because escape_at insists that p[6] is "_". That test looks at the input, but a reader decodes the output, and the two differ where a character is replaced by its escape. Every escape begins with "_", so a control character or non-character directly after "_xHHHH" supplies the closing underscore that the source text did not have.

Take "_x0041" followed by a carriage return. At the first "_", escape_at sees the carriage return in p[6] and returns -1, so the underscore is copied raw. The carriage return then becomes "_x000D_", and the output is "_x0041_x000D_". Decoding from the left takes "_x0041_" as "A" and leaves "x000D_" as plain text, so the result is "Ax000D_". With the new check the first underscore is written as "_x005F_", the output is "_x005F_x0041_x000D_", and decoding gives back "_x0041" and the carriage return. With U+FFFE in place of the carriage return, the output changes in the same way from "_x0041_xFFFE_" to "_x005F_x0041_xFFFE_".

The repair belongs on the writing side. "_x0041_x000D_" is ambiguous once it is stored, and no decoder can tell that its first underscore was meant literally. I also don't want escape_at itself to accept other bytes in p[6], since decoding relies on it to recognise only complete escapes. So I split the prefix check into escape_start_at, keep escape_at as that check plus the closing underscore, and add opens_escape for the writer. opens_escape asks whether the character after the digits is "_" or will be written as an escape. Looking back at the output buffer when a control character arrives would also work, but the underscore would already have been appended by then and would have to be rewritten.

The terminator needs care, because is_control counts a NUL as a control character. Without a separate test, a text that simply ends in "_x0041" would have its underscore escaped for no reason, so opens_escape excludes p[6] == '\0' before it asks is_control. Tab and line feed are stored raw, so a prefix before them stays as it is. A prefix before "_" is still a literal, as today. Reading p[6] is safe because escape_start_at succeeds only after six bytes that are not the terminator.

xml_text_needs_escape can stay unchanged: it is documented to return true for any text that holds one of these characters, so callers already send the affected texts through xml_escape_text. Tests should pin the exact escaped form and the round trip for "_x0041" before a carriage return, before U+FFFE and before U+FFFF. They should also check that "_x0041" at the end of a text, or before a tab or line feed, is written without any escape.

@@ -12,8 +12,9 @@
   return -1;
 }
 
-// The code of the escape "_xHHHH_" at p (which must have 7 readable bytes or a terminator before), or -1.
-int32_t escape_at(const char* p) {
+// The code of the escape's first six bytes "_xHHHH" at p, whatever follows them, or -1. Like escape_at,
+// it reads no byte after a terminator.
+int32_t escape_start_at(const char* p) {
   if (p[0] != '_' || p[1] != 'x') return -1;
   int32_t code = 0;
   for (int i = 2; i < 6; i++) {
@@ -21,7 +22,13 @@
     if (digit < 0) return -1;
     code = code * 16 + digit;
   }
-  return p[6] == '_' ? code : -1;
+  return code;
+}
+
+// The code of the escape "_xHHHH_" at p (which must have 7 readable bytes or a terminator before), or -1.
+int32_t escape_at(const char* p) {
+  int32_t code = escape_start_at(p);
+  return code >= 0 && p[6] == '_' ? code : -1;
 }
 
 // Control characters other than tab and line feed: what XML 1.0 cannot carry, and the carriage return,
@@ -32,6 +39,15 @@
 bool is_non_character(const char* p) {
   return static_cast<unsigned char>(p[0]) == 0xEF && static_cast<unsigned char>(p[1]) == 0xBF &&
          (static_cast<unsigned char>(p[2]) == 0xBE || static_cast<unsigned char>(p[2]) == 0xBF);
+}
+
+// Whether the "_" at p, written as it stands, would open an escape in the escaped text: "_xHHHH" is
+// followed by "_", or by a character whose own escape begins with the "_" that completes it.
+bool opens_escape(const char* p) {
+  if (escape_start_at(p) < 0) return false;
+  const char* next = p + 6;
+  if (*next == '\0') return false;  // is_control holds for the terminator too, but nothing is written for it
+  return *next == '_' || is_control(static_cast<unsigned char>(*next)) || is_non_character(next);
 }
 
 xlsx_status append_escape(StrBuf* out, uint32_t code) {
@@ -81,7 +97,7 @@
   for (; *p && status == XLSX_OK; p++) {
     bool control = is_control(static_cast<unsigned char>(*p));
     bool non_character = !control && is_non_character(p);
-    bool literal = !control && !non_character && escape_at(p) >= 0;
+    bool literal = !control && !non_character && opens_escape(p);
     if (!control && !non_character && !literal) continue;
     status = strbuf_append_bytes(out, run, static_cast<uint32_t>(p - run));
     if (status != XLSX_OK) break;
